The irrigation module's tests check supplied amounts against a single set of limits: reservoirs and river together fall short in zone 1, and the river covers zone 2. Cases with empty reservoirs, reservoirs holding more than the demand, a shortage in zone 2, or no surface water at all go unchecked, and so does a pumping limit that differs between cells. Please cover these cases with values worked out by hand, under any process count, and check the amounts grid as well as the precipitation. The existing checks must stay, and the limits and expected shares should no longer be repeated from test to test.

The supply decision is the core of this module: each zone's demand for surface water meets what the routing offers, and every surface-water cell is scaled by the resulting fraction. The present tests that compare amounts set the same three numbers each time. They are 0.3 mm in the reservoirs of zone 1, 0.05 mm in its river and 5 mm in the river of zone 2. So zone 1 is always short with both sources in use, and zone 2 always has plenty from the river alone.

Under that one set of limits, several mistakes could go unnoticed. A reservoir offer larger than the demand is never tried, so a missing cap on that source would not show. Zone 2 always ends with a fraction of 1, so nothing shows that its shortage is reckoned with its own area and demand rather than those of zone 1. The case where neither source has water is also missing, although it is the plainest check that groundwater irrigation does not depend on the surface supply.

There is a second weakness in how the expected values are written. The formula for `fraction1` stands in three tests, and each of those tests also fills `reservoirs_` and `limits_` by hand. If I add cases in the same way, every new one copies the set-up, the loop over the cells and the reduction of the total. I therefore want the offer and its expected outcome to be a single value that the tests pass around.

I introduce `WaterOffer`, which holds the reservoir limit, the river limit and the expected fraction per zone, with index 0 unused like the arrays it fills. The expected fraction is written down with the offer instead of being computed by a helper that takes a minimum. Such a helper would restate the module's own rule, and a shared misunderstanding would then pass. A literal such as 68 of 150 m3 can be checked with a pencil.

The arithmetic is simple because every cell is 1 ha, so 1 mm on a cell is 10 m3. Zone 1 has 27 cells, of which 11 draw surface water, and it asks for 110 m3. Zone 2 has 34 cells, of which 15 draw surface water, and it asks for 150 m3. An offer of 1 mm over the zone is therefore 270 m3 in zone 1 and 340 m3 in zone 2.

With the existing offer, zone 1 gets 0.35 mm, which is 94.5 of 110 m3, or a fraction of about 0.8591. The catchment's precipitation then sums to 61 + 9.45 + 15 + 4.5 = 89.95. The new form gives the same figures, because (0.3 + 0.05) * 270 / 110 is the same quotient as the present (0.3 + 0.05) / (110 / 270). The two can differ only by rounding, far below the tolerance of 1e-12.

With empty reservoirs and 0.1 mm in the river of zone 1, the supply is 27 of 110 m3, a fraction of about 0.2455. A surface-water cell in zone 1 should then hold 1.2455 mm after 1 mm of rain, and the total should be 61 + 2.7 + 15 + 4.5 = 83.2. Under the present lines no test computes either number.

The reservoir case gives zone 1 a full 1 mm, well above its demand of about 0.407 mm, and gives zone 2 only 0.2 mm with no river water. Zone 1 must stop at a fraction of 1, and zone 2 must reach 68 of 150 m3, about 0.4533. I deliberately use a reservoir shortage in zone 2 and not a river shortage. Zone 1 drains into zone 2, so a river withdrawal upstream probably reduces what is left downstream, and the hand value would then depend on a rule that this test does not state.

For the same reason I make no claim about what the reservoir array holds after a step that offered too much. The existing check says that it holds the share taken, but with 0.3 mm offered and 0.3 mm taken it cannot tell a rewritten value from an untouched one. I keep that check as it is on rank 0 and do not extend it to the new offers.

With nothing on offer, both fractions and both applied volumes must be 0, while the demand volumes stay at 110 and 150 m3. Cells with code 1 keep their 1 mm of rain and column 4 still gains 0.5 mm, so the total is 61 + 4.5 = 65.5.

The pumping limit deserves its own case, because a uniform 0.5 mm cannot show whether the module reads the limit of the cell itself. I let the limit grow by 0.05 mm per row, which reaches 0.45 mm in row 9. It must stay below 0.5 mm: the present checks prove that the demand is at least 0.5 mm, since it is cut to that, but they do not say how large it is. The rain also varies by row, so that the addition is checked on unequal values.

The shared check now looks at `irrigation_amounts` in memory as well as at `precipitation`. The module's header says that it adds its water to the one, and the test of the data contract describes the other as the grid where the amounts are kept. Comparing both on each process's own cells catches a step that books one amount and applies another. It needs pointers to the two grids, which `SetUp` can take from `AddGrid` as it already does for the rain.

I considered one test that loops over the offers. Separate tests are better here, since demand irrigation carries the amount of the previous step forward, and a fresh fixture keeps that history out of the hand values. A failure then also names its case directly. Each test constructs the module on every process and the helper's reduction is collective, so the process count does not matter.

The file and tracer tests keep their own assertions and tolerances. They take their limits from the shared offer, the tracer test keeps its concentrations of 10 and 20, and the file test gets its expected amount from the same function as the grid check. The no-data value of the file still has to be handled there, because that function covers cells of the catchment alone.

@@ -16,6 +16,7 @@
 #include <mpi.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
   if (test::GwZone(r, c) == test::kGwNoData)
     return test::kGwNoData;
   return c <= 3 ? 1.0 : (c == 4 ? 2.0 : 0.0);
+}
+
+// The surface water the cells of zones 1 and 2 ask for in an hour of
+// 1 January, m3: 11 and 15 cells of 1 ha with 1 mm each (index 0 unused).
+constexpr double kDemandVolume[3] = {0.0, 110.0, 150.0};
+
+// What the soil lets a cell pump in a step, mm.
+constexpr double kPumping = 0.5;
+
+// The surface water the routing offers zones 1 and 2 for a step, mm over the
+// zone (1 mm is 270 m3 in zone 1, 340 m3 in zone 2), and the fraction of its
+// demand each zone gets from it, computed by hand. Index 0 is unused.
+struct WaterOffer {
+  double Reservoirs[3];
+  double River[3];
+  double Fraction[3];
+};
+
+// Zone 1 uses up its reservoirs and its river and still falls short; the
+// river of zone 2 covers the demand.
+constexpr WaterOffer kShortInZone1 = {
+    {0.0, 0.3, 0.0}, {0.0, 0.05, 5.0}, {0.0, (0.3 + 0.05) * 270.0 / 110.0, 1.0}};
+
+// The irrigation of a cell of the catchment under an offer, mm.
+double AmountOf(const WaterOffer &offer, long r, long c) {
+  const double code = Code(r, c);
+  if (code == 1.0)
+    return offer.Fraction[static_cast<int>(test::GwZone(r, c))];
+  return code == 2.0 ? kPumping : 0.0;
 }
 
 class IrrigationModuleTest : public test::GroundwaterModuleTest {
@@ -41,8 +71,8 @@
     zoneTable_[2].rel = 0.34 / 0.61;
     precipitation_ = &AddGrid("precipitation", [](long, long) { return 1.0; });
     AddGrid("irrigation_codes", Code);
-    AddGrid("Max_Pumping", [](long, long) { return 0.5; });
-    AddGrid("irrigation_amounts", [](long, long) { return 0.0; });
+    maxPumping_ = &AddGrid("Max_Pumping", [](long, long) { return kPumping; });
+    amounts_ = &AddGrid("irrigation_amounts", [](long, long) { return 0.0; });
     AddGrid("SB_1_grid", [](long, long) { return 0.1; });
     AddGrid("SBLOW_grid", [](long, long) { return 0.2; });
     AddGrid("SBHIGH_grid", [](long, long) { return 0.3; });
@@ -75,7 +105,66 @@
     irrigation.SetAbfrel(&relations_);
   }
 
+  // Puts the offer into the routing's limits of the water.
+  void SetOffer(const WaterOffer &offer) {
+    for (int zone = 1; zone <= 2; ++zone) {
+      reservoirs_[0][zone] = offer.Reservoirs[zone];
+      limits_[0][zone] = offer.River[zone];
+    }
+  }
+
+  // Every process's cells: the amounts grid holds the cell's irrigation, the
+  // precipitation the rain and that irrigation.
+  void ExpectCells(const std::function<double(long, long)> &rain,
+                   const std::function<double(long, long)> &amount) {
+    for (long r = held_.first; r <= held_.last; ++r)
+      for (long c = 1; c <= test::kGwColumns; ++c) {
+        if (!Own(r, c))
+          continue;
+        EXPECT_NEAR((*amounts_)[r][c], amount(r, c), 1e-12) << r << " " << c;
+        EXPECT_NEAR((*precipitation_)[r][c], rain(r, c) + amount(r, c), 1e-12) << r << " " << c;
+      }
+  }
+
+  // Runs an hour of 1 January with 1 mm of rain under the offer and compares
+  // the zones' volumes and fractions, the cells and the catchment's total.
+  void ExpectSupply(const WaterOffer &offer) {
+    int error = 0;
+    irrigationclass irrigation(error, settings_, &table_);
+    ASSERT_EQ(error, 0);
+    Link(irrigation);
+    SetOffer(offer);
+    irrigation.ComputeTimeStep(1, 1, 1, 2012);
+    if (test::Rank() == 0) {
+      for (int zone = 1; zone <= 2; ++zone) {
+        SCOPED_TRACE(zone);
+        const double demand = kDemandVolume[zone];
+        EXPECT_NEAR(irrigation.DemandVolume()[zone], demand, 1e-9);
+        EXPECT_NEAR(irrigation.SuppliedFraction()[zone], offer.Fraction[zone], 1e-12);
+        // Applied surface water = reservoir share + river withdrawal, as volumes.
+        EXPECT_NEAR(irrigation.AppliedVolume()[zone], offer.Fraction[zone] * demand,
+                    1e-9 * demand);
+      }
+    }
+    ExpectCells([](long, long) { return 1.0; },
+                [&](long r, long c) { return AmountOf(offer, r, c); });
+    // The catchment's total is the same for any process count.
+    ExactSum local;
+    for (long r = held_.first; r <= held_.last; ++r)
+      for (long c = 1; c <= test::kGwColumns; ++c)
+        if (Own(r, c))
+          local.Add((*precipitation_)[r][c]);
+    double total = 0.0;
+    const double mine = local.ToDouble();
+    MPI_Allreduce(&mine, &total, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    EXPECT_NEAR(total,
+                61.0 + 11.0 * offer.Fraction[1] + 15.0 * offer.Fraction[2] + 9.0 * kPumping, 1e-9);
+    irrigation.ReleaseMemory();
+  }
+
   Grid *precipitation_ = nullptr;
+  Grid *maxPumping_ = nullptr;
+  Grid *amounts_ = nullptr;
   OneBasedArray<IrrigationTableEntry> table_;
   IrrigationLimits limits_;
   IrrigationLimits reservoirs_;
@@ -110,50 +199,47 @@
 }
 
 TEST_F(IrrigationModuleTest, SupplyAndPrecipitationMatchTheHandComputedValues) {
-  int error = 0;
-  irrigationclass irrigation(error, settings_, &table_);
-  ASSERT_EQ(error, 0);
-  Link(irrigation);
-  // Zone 1: reservoirs 0.3 mm, river 0.05 mm; zone 2: river 5 mm.
-  reservoirs_[0][1] = 0.3;
-  limits_[0][1] = 0.05;
-  limits_[0][2] = 5.0;
-  irrigation.ComputeTimeStep(1, 1, 1, 2012);
-
-  // Zone 1: 11 surface-water cells ask 1 mm each, 110 m3 or 110 / 270 mm;
-  // 0.3 mm come from the reservoirs and 0.05 mm from the river.
-  const double demand1 = 110.0 / 270.0;
-  const double fraction1 = (0.3 + 0.05) / demand1;
+  ExpectSupply(kShortInZone1);
   if (test::Rank() == 0) {
-    EXPECT_NEAR(irrigation.DemandVolume()[1], 110.0, 1e-9);
-    EXPECT_NEAR(irrigation.DemandVolume()[2], 150.0, 1e-9);
-    EXPECT_NEAR(irrigation.SuppliedFraction()[1], fraction1, 1e-12);
-    EXPECT_NEAR(irrigation.SuppliedFraction()[2], 1.0, 1e-12);
-    // Applied surface water = reservoir share + river withdrawal, as volumes.
-    EXPECT_NEAR(irrigation.AppliedVolume()[1], (0.3 + 0.05) * 270.0, 1e-9 * 110.0);
-    EXPECT_NEAR(irrigation.AppliedVolume()[2], 150.0, 1e-9 * 150.0);
     EXPECT_DOUBLE_EQ(reservoirs_[0][1], 0.3); // the share taken from the reservoirs
   }
-  // Every process's cells: surface water scaled, groundwater cut to Max_Pumping.
-  ExactSum local;
+}
+
+// Without reservoirs zone 1 has the 0.1 mm of its river, 27 of 110 m3.
+TEST_F(IrrigationModuleTest, TheRiverAloneSuppliesAZoneWithEmptyReservoirs) {
+  ExpectSupply({{0.0, 0.0, 0.0}, {0.0, 0.1, 5.0}, {0.0, 27.0 / 110.0, 1.0}});
+}
+
+// The reservoirs of zone 1 hold 270 m3, more than the zone asks for; those of
+// zone 2 hold 0.2 mm, 68 of 150 m3. What zone 1 leaves does not reach zone 2.
+TEST_F(IrrigationModuleTest, ReservoirsServeTheirOwnZoneUpToItsDemand) {
+  ExpectSupply({{0.0, 1.0, 0.2}, {0.0, 0.0, 0.0}, {0.0, 1.0, 68.0 / 150.0}});
+}
+
+// The demand is still booked, and the groundwater is pumped all the same.
+TEST_F(IrrigationModuleTest, WithoutSurfaceWaterOnlyTheGroundwaterIrrigates) {
+  ExpectSupply({{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+}
+
+// Row r may pump 0.05 r mm, below the demand in every row, and gets 0.1 r mm
+// of rain; the surface water is supplied as under the uniform pumping.
+TEST_F(IrrigationModuleTest, GroundwaterIsCutToThePumpingOfItsOwnCell) {
+  const auto pumping = [](long r, long) { return 0.05 * static_cast<double>(r); };
+  const auto rain = [](long r, long) { return 0.1 * static_cast<double>(r); };
   for (long r = held_.first; r <= held_.last; ++r)
     for (long c = 1; c <= test::kGwColumns; ++c) {
-      if (!Own(r, c))
-        continue;
-      const double code = Code(r, c);
-      double expected = 1.0;
-      if (code == 1.0)
-        expected += test::GwZone(r, c) == 1.0 ? fraction1 : 1.0;
-      else if (code == 2.0)
-        expected += 0.5;
-      EXPECT_NEAR((*precipitation_)[r][c], expected, 1e-12) << r << " " << c;
-      local.Add((*precipitation_)[r][c]);
+      (*maxPumping_)[r][c] = pumping(r, c);
+      (*precipitation_)[r][c] = rain(r, c);
     }
-  // The catchment's total is the same for any process count.
-  double total = 0.0;
-  const double mine = local.ToDouble();
-  MPI_Allreduce(&mine, &total, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  EXPECT_NEAR(total, 61.0 + 11.0 * fraction1 + 15.0 + 9.0 * 0.5, 1e-9);
+  int error = 0;
+  irrigationclass irrigation(error, settings_, &table_);
+  ASSERT_EQ(error, 0);
+  Link(irrigation);
+  SetOffer(kShortInZone1);
+  irrigation.ComputeTimeStep(1, 1, 1, 2012);
+  ExpectCells(rain, [&](long r, long c) {
+    return Code(r, c) == 2.0 ? pumping(r, c) : AmountOf(kShortInZone1, r, c);
+  });
   irrigation.ReleaseMemory();
 }
 
@@ -199,26 +285,17 @@
   irrigationclass irrigation(error, settings_, &table_);
   ASSERT_EQ(error, 0);
   Link(irrigation);
-  reservoirs_[0][1] = 0.3;
-  limits_[0][1] = 0.05;
-  limits_[0][2] = 5.0;
+  SetOffer(kShortInZone1);
   irrigation.ComputeTimeStep(1, 1, 1, 2012);
   MPI_Barrier(MPI_COMM_WORLD);
   if (test::Rank() == 0) {
     ASSERT_TRUE(test::FileExists(file));
     const std::vector<double> values = test::ReadAsciiGridValues(file);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(test::kGwRows * test::kGwColumns));
-    const double fraction1 = (0.3 + 0.05) / (110.0 / 270.0);
     for (long r = 1; r <= test::kGwRows; ++r)
       for (long c = 1; c <= test::kGwColumns; ++c) {
-        const double code = Code(r, c);
-        double expected = 0.0;
-        if (code == test::kGwNoData)
-          expected = test::kGwNoData;
-        else if (code == 1.0)
-          expected = test::GwZone(r, c) == 1.0 ? fraction1 : 1.0;
-        else if (code == 2.0)
-          expected = 0.5;
+        const double expected =
+            Code(r, c) == test::kGwNoData ? test::kGwNoData : AmountOf(kShortInZone1, r, c);
         // The file's first row is the raster's first row.
         EXPECT_NEAR(values[static_cast<std::size_t>((r - 1) * test::kGwColumns + c - 1)], expected,
                     1e-6)
@@ -259,9 +336,7 @@
   ASSERT_EQ(error, 0);
   irrigation.LinkSoilTracerGrids();
   Link(irrigation);
-  reservoirs_[0][1] = 0.3;
-  limits_[0][1] = 0.05;
-  limits_[0][2] = 5.0;
+  SetOffer(kShortInZone1);
   limits_[1][1] = 10.0;
   limits_[1][2] = 20.0;
   Grid &mixed = irrigation.TracerRecords[1].FluxGrid;
@@ -269,8 +344,8 @@
     mixed[beyond[0]][beyond[1]] = 123.0;
   irrigation.ComputeTimeStep(1, 1, 1, 2012);
 
-  // Zone 1's surface water is cut to this share of 1 mm (as above).
-  const double fraction1 = (0.3 + 0.05) / (110.0 / 270.0);
+  // Zone 1's surface water is cut to this share of 1 mm.
+  const double fraction1 = kShortInZone1.Fraction[1];
   const auto expected = [&](long r, long c) {
     if (r == beyond[0] && c == beyond[1])
       return 123.0;
